The filter effect's set_cutoff and set_resonance accept any float, although the documented ranges are 0 to 16000 Hz and 0 to 1. A NaN is stored and later replayed by select_type, so the newly selected ladder can run with a stale setting. A resonance above 1 can make a filter stage grow without limit. Please keep out-of-range values, including infinities, at the nearest end of the range, and have a NaN leave the previous setting in force. get_cutoff and get_resonance should report the value in effect. Values already in range must behave as they do today.

At present, set_cutoff assigns hz to cutoff and passes the same hz to current_ladder. set_resonance does the same with r. Neither looks at the value first, so whatever a caller sends becomes both the effect's stored setting and the selected ladder's input. The stored copy matters as much as the forwarded one, because select_type sends cutoff and resonance again to whichever ladder it has just selected.

The NaN case shows why the stored copy is the real problem. The change test that the filter setters share, kv_same_or_nan, treats a NaN as no change, so the selected ladder probably ignores it and keeps sounding right. The effect, however, has already overwritten its own good value. The fault only appears at the next select_type, when the new ladder is handed a NaN, ignores it too, and carries on with whatever it held before.

Take a cutoff of 2000 Hz, then set_cutoff with a NaN, then select_type(5) on a ladder that has not been selected before. With the present lines cutoff becomes NaN and ladder 5 receives that NaN. Ladder coefficients start at 1000 Hz, so the ladder most likely runs at 1000 Hz, and get_cutoff returns NaN. With the new lines the NaN changes nothing, cutoff is still 2000, and select_type hands 2000 to ladder 5.

Finite values outside the range cause a different fault. Stage 1 takes its damping from (1 - resonance) * 0.8, so a resonance of 1.5 gives -0.4 if nothing further down limits it. A negatively damped stage gains energy on every step, and the clipper acts only on the stage's input, so it does not bound the stage's own state. Held to 1, the same call gives a damping of 0, which is the undamped limit the range already allows. An infinite cutoff is also harmful: the sine of infinity is NaN, and that NaN would enter the frequency coefficient and then the stage state.

I want the check in the effect's setters, before the assignment. Checking in select_type instead would be too late, because the last good value is already lost by then. Relying on the ladders alone would not help either, since a ladder can protect its own coefficients but cannot repair the effect's cutoff and resonance. Once the setters keep those two members clean, the replay in select_type needs no extra logic, only a comment that states what it relies on.

A NaN and an out-of-range number deserve different treatment. A number such as 20000 or positive infinity has an obvious nearest bound, so std::clamp gives the closest setting the filter supports. A NaN has no nearest bound, and the previous setting is the least surprising thing to keep. The drive map counts a NaN as its lowest drive, 0.0001, and I considered copying that. For a cutoff it would mean a sudden drop to 0 Hz because of one bad value, which is worse than ignoring it. I leave the drive rule alone and mention the difference in the comment at the top.

Both setters need the same rule with different bounds, so I put it in one small helper, store_in_range, in an unnamed namespace. It returns false for a NaN, and otherwise stores the limited value and returns true. That lets each setter read like set_drive, which also forwards to the ladder only when its set call returns true. The NaN test comes before std::clamp, because clamping is only meaningful for values that can be ordered. The bounds get names so that 16000 and 1 do not sit as bare numbers in the calls.

The forwarded argument has to change as well. If the setter stored the limited value but still passed hz or r on, the effect and its ladder would disagree until the next select_type. Passing the stored member keeps the two equal. For in-range input the stored member is the same value as the argument, so the ladder receives what it receives today, including when the same value is sent twice. The exact ends, 0 and 16000 or 0 and 1, also pass through unchanged.

There are visible differences for callers who leave the range. After set_cutoff(20000) the getter returns 16000 instead of 20000. A negative cutoff becomes 0 Hz, whereas today -500 probably sounds like 500, because the coefficient takes the absolute value of the sine. I think 0 is the right answer, since the header documents 0 as the lowest cutoff.

Tests should pin both setters on the mono and stereo effects. They should check a value beyond each end, both infinities and the exact bounds, comparing the getter with the selected ladder's coefficients. The most important case sets a valid value, sends a NaN, then selects another ladder and expects that ladder to hold the valid value. Checking only the current ladder after the NaN would probably pass today and miss the fault.

@@ -1,11 +1,35 @@
 /*
  * Routes audio and settings to one selected ladder out of twelve that are all built up front, so
- * switching type allocates nothing here. The cutoff, resonance and drive setters store a value and
- * pass it to the selected ladder alone. select_type moves the pointer and replays the stored
- * values, which is how a ladder catches up on changes made while another was selected. reset, by
- * contrast, reaches all twelve.
+ * switching type allocates nothing here. The cutoff, resonance and drive setters hold a value to
+ * its range, store it and pass it to the selected ladder alone. select_type moves the pointer and
+ * replays the stored values, which is how a ladder catches up on changes made while another was
+ * selected. reset, by contrast, reaches all twelve.
+ *
+ * A NaN cutoff or resonance is ignored and the previous setting stays in force. A NaN drive
+ * follows the rule of the drive map instead and counts as the lowest drive.
  */
 #include "filter_effect.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The ranges documented for set_cutoff (in Hz) and set_resonance.
+constexpr float lowest_cutoff = 0.0f;
+constexpr float highest_cutoff = 16000.0f;
+constexpr float lowest_resonance = 0.0f;
+constexpr float highest_resonance = 1.0f;
+
+// Stores v, held to low..high, and returns true; an infinity goes to the bound on its side. A NaN
+// has no nearest bound, so it returns false and leaves stored as it was.
+bool store_in_range(float v, float low, float high, float& stored) {
+  if (std::isnan(v)) return false;
+  stored = std::clamp(v, low, high);
+  return true;
+}
+
+}  // namespace
 
 template <class Pass, class Ladder>
 KV_Filter_Effect_Base<Pass, Ladder>::KV_Filter_Effect_Base(float T, Ladders built)
@@ -27,14 +51,16 @@
 
 template <class Pass, class Ladder>
 void KV_Filter_Effect_Base<Pass, Ladder>::set_cutoff(float hz) {
-  cutoff = hz;
-  current_ladder->set_cutoff(hz);
+  // 20000 is stored and passed on as 16000, so get_cutoff reports what the ladder was given. A
+  // stored NaN would do its harm later, when select_type replays it to another ladder.
+  if (store_in_range(hz, lowest_cutoff, highest_cutoff, cutoff)) current_ladder->set_cutoff(cutoff);
 }
 
 template <class Pass, class Ladder>
 void KV_Filter_Effect_Base<Pass, Ladder>::set_resonance(float r) {
-  resonance = r;
-  current_ladder->set_resonance(r);
+  // Above 1 the damping of stage 1, (1 - resonance) * 0.8, would turn negative and the stage would
+  // grow without limit; 1.5 is held to 1, which leaves the stage undamped.
+  if (store_in_range(r, lowest_resonance, highest_resonance, resonance)) current_ladder->set_resonance(resonance);
 }
 
 template <class Pass, class Ladder>
@@ -48,6 +74,8 @@
 void KV_Filter_Effect_Base<Pass, Ladder>::select_type(unsigned index) {
   // Index 6 is 4 * 1 + 3 - 1, the three-stage band-pass ladder.
   current_ladder = ladders[index < ladder_count ? index : 0].get();
+  // The replay relies on the setters keeping NaNs out of the stored values: a ladder ignores a NaN
+  // and would go on with the setting of its last selection, or of its construction.
   current_ladder->set_cutoff(cutoff);
   current_ladder->set_resonance(resonance);
   current_ladder->set_saturation(drive.shape(), drive.knee(), drive.gain());
